In the shield stage, each volley projectile gets a random spot within the attack radius, with no regard to those already hanging there. Two can appear inside each other, and a volley started after an interruption can appear inside what the old one left behind. The player then cannot count the coming shots. A new projectile should keep a clear distance from the unfired ones under the volley's parent object. In a crowded sphere it should take the roomiest spot a bounded search finds. Spots must stay random and within the radius; using more random numbers is acceptable.

Today `ReturnRandomPosition` is a single expression: the component's position plus a random point in the unit sphere, scaled by `_attackDiameter`. `CreateProjectile` passes that result straight to `engine::Instantiate`. Nothing in between looks at what already hangs in the sphere, so every spot is drawn independently of the others.

Independent draws cluster more often than one expects. With the radius of 5 metres, a projectile that already hangs there has up to one eighth of the sphere's volume within 2.5 metres of it, assuming `InsideUnitSphere` is uniform, as its name suggests. The stage's default volley grows from three to six projectiles, and six make fifteen pairs, so at least one close pair in a full volley is quite likely.

Interruption makes it worse. `AttackRoutine` clears `_castedProjectiles` at the top of each volley, and its comment says that projectiles of an interrupted volley stay where they hang until the bombardment ends. A restarted volley is therefore created among leftovers that the list has already forgotten.

For that reason I do not want to take the occupied positions from `_castedProjectiles`. It is the obvious source, but it only knows the current volley. The parent object holds the leftovers as well, because `CreateProjectile` instantiates under it. I walk the parent's direct children and keep those that carry a `Projectile_Arced`. Anything else a scene author puts under that object is ignored.

A projectile in flight should not count, since it is leaving its spot and would block room for no visible reason. `Projectile` has a `fired()` query for this, and `Projectile_Arced` probably inherits it publicly, given that the two share `Fire`. The build will confirm that. Positions are read from the transforms at the moment of the search, so a projectile that has drifted since its creation is avoided where it is now.

For the choice itself I considered fixed slots around the component, such as evenly spaced directions. They would guarantee spacing, but the volley would look the same each time, and the slot count would have to follow a volley size that depends on the crystals. Redrawing keeps the present random character: a draw that is too close to a neighbour is simply tried again.

The wanted distance has to scale with the radius, because a fixed number of metres would be meaningless in a much smaller or larger sphere. I take half the radius, which is 2.5 metres at a radius of 5. One neighbour then rules out at most an eighth of the volume. The five that can hang when the sixth projectile is made rule out at most five eighths, so at least three eighths stay free.

The search must be bounded, because an author can ask for more projectiles than the sphere can hold at that distance. I allow sixteen draws. In the case of five neighbours, the chance that all sixteen miss is at most five eighths to the sixteenth power, roughly one in two thousand. When they do all miss, the draw with the largest clearance wins, so a crowded sphere still gets a projectile, in the best place found.

Take a component at the origin with radius 5 and one projectile hanging at (2, 0, 0). Suppose the next unit-sphere draw is (0.5, 0, 0.02). The present code returns (2.5, 0, 0.1), about 0.51 metres from the neighbour, and the two probably overlap on screen. The new code sees that 0.51 is below 2.5 and draws again. If the second draw is (-0.4, 0.2, 0), the candidate is (-2, 1, 0), about 4.12 metres away, and it is returned.

With nothing hanging, the clearance starts at the largest float, which already satisfies the wanted distance. The first draw is returned, exactly the value the present expression gives. The same happens when there is no parent object, because there is then nowhere to look for neighbours. A radius of zero also stops after one draw: the wanted distance is zero, and a clearance of zero is not below it.

I put the search into `ReturnRandomPosition` and not into `CreateProjectile`, so that anyone who asks the component for a spot gets the same rule. Its signature and its promise stay as they are, because every candidate comes from the same expression and lies within the radius. The helpers can live in an unnamed namespace, since they only need the parent, the centre and the radius.

In `CreateProjectile` the spot has to be chosen before the new object exists. Once the object hangs under the parent unfired, it would count as its own neighbour. Argument evaluation already gives that order today, but the rule now matters, so I give the spot a name and state the reason next to it.

One side effect is worth knowing: a crowded draw consumes more numbers from the random generator than before, up to sixteen points for one projectile. Anything that replays a fixed seed and expects later random results to match would see them shift once a second projectile is made. The cost itself is small, as each draw compares against only a handful of positions, and it happens once per created projectile.

A test should seed the generator, create a volley of six at radius 5 and check that each pair is at least 2.5 metres apart and each projectile within 5 metres of the component. A second case should interrupt a volley and check that the next one also keeps clear of the leftovers. A third should ask for far more projectiles than fit and check that each is still created within the radius. A fired projectile at the centre of a small sphere should not influence where the next one goes.

@@ -2,13 +2,19 @@
  * Runs a boss stage as a chain of reactions to global custom values. Start subscribes three
  * listeners: one tracks the crystal count and closes the bombardment, one moves the boss to his
  * shield spot, and one starts or stops a coroutine that creates a volley, fires it shot by shot
- * and repeats. The stored crystal count is the shared state: it sets the coroutine's pace and
- * volley size, and a count above 2 ends it. From then on control passes through callbacks, from
- * the boss's arrival to the platform value, his death and the stairs event.
+ * and repeats. A new projectile is given a random spot that keeps its distance from those still
+ * waiting for their shot, as far as a few draws find one. The stored crystal count is the shared
+ * state: it sets the coroutine's pace and volley size, and a count above 2 ends it. From then on
+ * control passes through callbacks, from the boss's arrival to the platform value, his death and
+ * the stairs event.
  */
 #include "combat/bosses/morvane_fight_morvane_attack.h"
 
 #include <glm/glm.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "combat/bosses/actor_enemy_ai_morvane.h"
 #include "combat/bosses/morvane_fight_early_warning_ring.h"
@@ -26,6 +32,50 @@
 using Corvo::Common::GameEvents::GameEventManager;
 using Corvo::Common::Utility::Map;
 using Stage = Actor_EnemyAI_Morvane::MorvaneStage;
+
+namespace {
+
+// A new projectile wants this share of the attack radius free around it. At one half, a hanging
+// projectile rules out at most an eighth of the sphere's volume, so the five that hang when the
+// last of six is made leave at least three eighths of it to choose from.
+constexpr float kSpacingShare = 0.5f;
+
+// The most draws made for one projectile. A crowded sphere may have no free spot left, so the
+// search has to end; the roomiest draw is taken then.
+constexpr int kSpotDraws = 16;
+
+struct VolleySpot {
+    engine::Vector3 position;
+    float clearance;  // metres to the nearest hanging projectile
+};
+
+// Where the projectiles under `parent` hang that still wait for their shot. Those in flight are
+// leaving their spots and do not count.
+std::vector<engine::Vector3> HangingPositions(const engine::GameObject* parent) {
+    std::vector<engine::Vector3> positions;
+    if (parent == nullptr) return positions;
+    for (const engine::Transform* child : parent->transform().children()) {
+        const Projectile_Arced* projectile = child->gameObject().GetComponent<Projectile_Arced>();
+        if (projectile != nullptr && !projectile->fired()) positions.push_back(child->position());
+    }
+    return positions;
+}
+
+// With nothing hanging the clearance is the largest float, which satisfies any wanted distance.
+float Clearance(const engine::Vector3& position, const std::vector<engine::Vector3>& hanging) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& other : hanging)
+        nearest = std::min(nearest, glm::length(position - other));
+    return nearest;
+}
+
+VolleySpot DrawSpot(const engine::Vector3& centre, float radius,
+                    const std::vector<engine::Vector3>& hanging) {
+    const engine::Vector3 position = centre + engine::Random::InsideUnitSphere() * radius;
+    return {position, Clearance(position, hanging)};
+}
+
+}  // namespace
 
 // Both are kept as refs and looked up at each use, so without a boss his moves are skipped while
 // the rest of the stage goes on.
@@ -188,6 +238,8 @@
 engine::Routine MorvaneFight_MorvaneAttack::AttackRoutine() {
     for (;;) {
         // Projectiles of an interrupted volley stay where they hang until the bombardment ends.
+        // This list forgets them, but ReturnRandomPosition still finds them under the parent and
+        // keeps the new volley clear of them.
         _castedProjectiles.clear();
         const auto count = [this] {
             return static_cast<int>(Density(
@@ -227,8 +279,11 @@
             gameObject().name());
         return nullptr;
     }
-    engine::GameObject* made = engine::Instantiate(*prefab, ReturnRandomPosition(), engine::math::Identity(),
-                                                   parent ? &parent->transform() : nullptr);
+    // The spot is chosen before the object is made: once it hangs under the parent, it would count
+    // as a neighbour to keep clear of.
+    const engine::Vector3 spot = ReturnRandomPosition();
+    engine::GameObject* made =
+        engine::Instantiate(*prefab, spot, engine::math::Identity(), parent ? &parent->transform() : nullptr);
     auto* projectile = made ? made->GetComponent<Projectile_Arced>() : nullptr;
     if (projectile == nullptr) {
         _badTemplate.Error(
@@ -246,7 +301,20 @@
 engine::Vector3 MorvaneFight_MorvaneAttack::ReturnRandomPosition() const {
     // The value scales a unit sphere and so acts as a radius: 5 places projectiles up to 5 metres
     // from this component in any direction, below it included.
-    return transform().position() + engine::Random::InsideUnitSphere() * _attackDiameter;
+    const float radius = _attackDiameter;
+    const engine::Vector3 centre = transform().position();
+    // Read from the parent and not from the current volley's list, so that the projectiles an
+    // interrupted volley left hanging are kept clear of as well.
+    const std::vector<engine::Vector3> hanging = HangingPositions(_projectileParent.Get());
+    const float wanted = radius * kSpacingShare;
+    // The first draw with enough room is taken, which keeps the spots random. Further draws are
+    // made only while the best one so far is too close to a neighbour.
+    VolleySpot best = DrawSpot(centre, radius, hanging);
+    for (int draws = 1; draws < kSpotDraws && best.clearance < wanted; ++draws) {
+        const VolleySpot candidate = DrawSpot(centre, radius, hanging);
+        if (candidate.clearance > best.clearance) best = candidate;
+    }
+    return best.position;
 }
 
 engine::Quaternion MorvaneFight_MorvaneAttack::GetRotationTowardsPlayer() const {
